Most of the drawing checks in the display tests read only the pixel at a display's centre. A skin drawn at the wrong size, a few pixels off, or with remains left beside it would still pass. The blending, display switching, nesting and batching tests should check the whole 8 x 8 area and that its surroundings are clear. Please also cover, by what is drawn, hiding and showing a display, skin data that offsets or shrinks a skin, additive blending of partly overlapping skins, and the places an armature leaves when it moves or is removed from a batch node.

The drawing checks I am about to change follow one pattern: render the armature, then compare `pixel(20, 20)` or another centre with a colour. That tells me which display is on top at one point. It says nothing about the size of the display, and very little about its position. The only hint of an extent is the check that `pixel(25, 20)` is clear in the blending test.

The weakness is easy to show with values. Suppose a skin is drawn at half its size, covering 18 to 22 instead of 16 to 24. In the blending test `pixel(20, 20)` is still `kYellow` and `pixel(25, 20)` is still clear, so the present checks pass. Under the new check, the pixel at (16, 16) belongs to the expected square and comes back clear, so the test fails and names that pixel.

The nested case is weaker still. If the nested armature lands three pixels too far right, its green covers pixels 49 to 56, and `pixel(50, 50)` is green as expected. The new check wants pixels 46 to 53 green, finds (46, 46) clear, and fails. An error in composing the outer and inner transforms is just what that test is for, so it should notice a shift of this size.

I therefore want one check that looks at a whole square and its surroundings. `showsSquare` takes the centre, the colour and half the side, which defaults to 4 for the 8 x 8 skins. It expects the colour in every pixel of the square and `kClearPixel` in a border two pixels wide. For a centre of 20 the square is pixels 16 to 23, and the area read runs from 14 to 25. The border is two pixels wide and not one so that x 25, which the blending test reads today, stays covered.

Passing `kClearPixel` as the colour turns the same check into a test that a place is empty. I use that after a display is removed, and where something has moved away. It replaces a single clear pixel at (20, 20) with the whole area a skin would have occupied, so a leftover sliver is caught too.

I considered reading the whole frame at once and comparing all of it. That is stricter, but each test would have to describe everything on screen, including the plain sprite that the batch test puts between its armatures. It would also make me depend on the row order of a bulk read. Going through `pixel` keeps the coordinates the tests already use, and 144 reads for one 8 x 8 square with its border is a modest amount of work.

The helpers return `::testing::AssertionResult` instead of asserting inside. A failing `EXPECT_TRUE` then reports the line of the test that asked, and the message gives the coordinates, the colour found and the colour expected. They stop at the first wrong pixel, because a misplaced square would otherwise print dozens of nearly identical failures.

Blending deserves a case of its own. With both skins on exactly the same square, the yellow only proves that the upper skin is added somewhere. If I shift the skin of "over" by 4, "under" covers pixels 16 to 23 across and "over" covers 20 to 27. The columns should then read red for 16 to 19, yellow for 20 to 23 and green for 24 to 27, with two clear columns on either side. A border check does not fit here because the squares touch, so `showsBlock` compares a plain rectangle.

To shift a skin I use `setSkinData` on the bone's current render node, with a `BaseData` made in the test, as the skin test beside it already does. The alternative is another armature in the JSON with skin data in it, but that would bring the file reader into a question about drawing. `placeSkin` also marks the bone's transform dirty, so that the following `update(0)` walks the bones and brings the skin's transform up to date without advancing time.

The existing skin test looks at rotation values and a degenerate quad, but never at where skin data puts a skin on screen. The new case offsets the upper skin by 10, which separates the two: red around (20, 20) on pixels 16 to 23 and green around (30, 20) on pixels 26 to 33. The borders of these two squares share the two clear columns between them, 24 and 25, so both checks can run on the same frame. Moving the armature up by 20 must then carry both squares along and leave the old places empty.

For scale I shrink to one half and do not enlarge. An enlarged skin samples near the outer edge of its sheet frame, where linear filtering may mix in neighbouring texels, and then the edge pixels would depend on the texture filter. At half size the samples stay inside the frame, and the green should cover exactly pixels 28 to 31 around (30, 20). That calls for a `half` of 2, which is why the helper has that parameter.

Hiding a display is so far checked only through `getBoneAtPoint`. Once "over" is invisible, the drawing should show the red of "under", and making it visible again should restore both the hit and the green. That matters because the armature keeps collected quads between draws, so a change of visibility has to reach them. No movement is played in that test, so the upper skin covers the lower one and green is the right expectation, not yellow.

In the batch test, removing the third armature is followed only by a check of its batch node pointer. Rendering once more shows whether it has really stopped being drawn: the area around (20, 40) must be empty, while the squares at (20, 20) and (40, 20) stay green. The nested test gets the same treatment after `setPosition(-10, 0)`. The new square covers pixels 36 to 43 across and the old place is read from 44 to 55, so the two areas do not overlap.

The exact edges rest on one assumption: the sheet's frames are solid colour over all 8 x 8 pixels and the frame is drawn at one point per pixel. The fixture describes it that way, and the bones sit at whole coordinates, so pixel centres lie half a pixel from each edge and small rounding errors should not matter. Each replaced centre check is contained in the area that is now read, so nothing that is verified today is lost.

@@ -61,6 +61,50 @@
         EXPECT_NE(armature, nullptr) << name;
         return armature;
     }
+
+    // Lays the bone's current skin off from the bone, scaled about its own centre. The armature's
+    // next update brings the skin there.
+    static void placeSkin(Bone* bone, float x, float y, float scale = 1) {
+        BaseData data;
+        data.x = x;
+        data.y = y;
+        data.scaleX = scale;
+        data.scaleY = scale;
+        static_cast<Skin*>(bone->getDisplayRenderNode())->setSkinData(data);
+        bone->setTransformDirty(true);
+    }
+
+    // Whether every pixel of the block has the colour; a failure names the first that has not.
+    ::testing::AssertionResult showsBlock(int left, int bottom, int width, int height,
+                                          const Pixel& colour) {
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const Pixel found = pixel(x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a square of the colour stands at the centre given, whole and with a clear border of
+    // two pixels. An 8 x 8 skin centred on 20 covers 16 to 24, which is pixels 16 to 23. With
+    // kClearPixel as the colour: whether the place is empty.
+    ::testing::AssertionResult showsSquare(int centreX, int centreY, const Pixel& colour, int half = 4) {
+        const int reach = half + 2;
+        for (int y = centreY - reach; y < centreY + reach; ++y) {
+            for (int x = centreX - reach; x < centreX + reach; ++x) {
+                const bool inside = x >= centreX - half && x < centreX + half && y >= centreY - half &&
+                                    y < centreY + half;
+                const ::testing::AssertionResult result =
+                    showsBlock(x, y, 1, 1, inside ? colour : kClearPixel);
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayTest, EachSkinBlendsWithItsBonesFunction) {
@@ -68,13 +112,26 @@
     ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("m");
     render(armature);
-    EXPECT_EQ(pixel(20, 20), kYellow);
-    // An 8 x 8 skin centred on 20 covers 16 to 24, so x 25 is just outside.
-    EXPECT_EQ(pixel(25, 20), kClearPixel);
+    EXPECT_TRUE(showsSquare(20, 20, kYellow));
     // The armature's own function changes nothing.
     armature->setBlendFunc(kite::BlendFunc::DISABLE);
     render(armature);
-    EXPECT_EQ(pixel(20, 20), kYellow);
+    EXPECT_TRUE(showsSquare(20, 20, kYellow));
+}
+
+TEST_F(DisplayTest, AnAdditiveSkinAddsOnlyWhereItOverlaps) {
+    Armature* armature = make("pair");
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("m");
+    // "under" stays on the columns 16 to 23, "over" moves to 20 to 27.
+    placeSkin(armature->getBone("over"), 4, 0);
+    armature->update(0);
+    render(armature);
+    EXPECT_TRUE(showsBlock(14, 16, 2, 8, kClearPixel));
+    EXPECT_TRUE(showsBlock(16, 16, 4, 8, kRedPixel));
+    EXPECT_TRUE(showsBlock(20, 16, 4, 8, kYellow));
+    EXPECT_TRUE(showsBlock(24, 16, 4, 8, kGreenPixel));
+    EXPECT_TRUE(showsBlock(28, 16, 2, 8, kClearPixel));
 }
 
 TEST_F(DisplayTest, DisplaysSwitchAndRemovalRenumbers) {
@@ -87,7 +144,7 @@
     over->changeDisplayWithIndex(-1, true);
     under->changeDisplayWithIndex(1, true);
     render(armature);
-    EXPECT_EQ(pixel(20, 20), kGreenPixel);
+    EXPECT_TRUE(showsSquare(20, 20, kGreenPixel));
 
     {
         // Reported once however often it is asked for (key frames ask at every change), again
@@ -108,12 +165,12 @@
     under->removeDisplay(0);
     EXPECT_EQ(under->getDisplayManager()->getCurrentDisplayIndex(), 0);
     render(armature);
-    EXPECT_EQ(pixel(20, 20), kGreenPixel);
+    EXPECT_TRUE(showsSquare(20, 20, kGreenPixel));
     under->removeDisplay(0);
     EXPECT_EQ(under->getDisplayManager()->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(under->getDisplayRenderNode(), nullptr);
     render(armature);
-    EXPECT_EQ(pixel(20, 20), kClearPixel);
+    EXPECT_TRUE(showsSquare(20, 20, kClearPixel));
 
     // A node added at the current index replaces what is drawn.
     under->changeDisplayWithIndex(-1, false);
@@ -133,6 +190,13 @@
     // Both skins cover this point, so hiding the upper one makes the search go on to the lower.
     EXPECT_EQ(armature->getBoneAtPoint(20, 20), armature->getBone("under"));
     EXPECT_EQ(armature->getBoneAtPoint(50, 50), nullptr);
+    // The drawing agrees with the search, while the upper skin is hidden and once it is back.
+    render(armature);
+    EXPECT_TRUE(showsSquare(20, 20, kRedPixel));
+    armature->getBone("over")->getDisplayManager()->setVisible(true);
+    EXPECT_EQ(armature->getBoneAtPoint(20, 20), armature->getBone("over"));
+    render(armature);
+    EXPECT_TRUE(showsSquare(20, 20, kGreenPixel));
 }
 
 TEST_F(DisplayTest, ANestedArmatureDrawsWithTheOuterTransform) {
@@ -145,12 +209,13 @@
     // A step of 0 advances no time; it brings the transforms up to date before drawing.
     holder->update(0);
     render(holder);
-    EXPECT_EQ(pixel(50, 50), kGreenPixel); // (30, 30) + (20, 20), the nested "over" on top
-    EXPECT_EQ(pixel(20, 20), kClearPixel);
+    EXPECT_TRUE(showsSquare(50, 50, kGreenPixel)); // (30, 30) + (20, 20), the nested "over" on top
+    EXPECT_TRUE(showsSquare(20, 20, kClearPixel));
     holder->setPosition(-10, 0);
     holder->update(0);
     render(holder);
-    EXPECT_EQ(pixel(40, 50), kGreenPixel);
+    EXPECT_TRUE(showsSquare(40, 50, kGreenPixel));
+    EXPECT_TRUE(showsSquare(50, 50, kClearPixel));
 }
 
 TEST_F(DisplayTest, AnArmatureShowingItselfIsRefused) {
@@ -210,11 +275,16 @@
     render(batch);
     EXPECT_EQ(batch->getGroupCommandCount(), 2u);
     // Green and not yellow: no movement is played, so the upper skin covers the lower.
-    EXPECT_EQ(pixel(20, 20), kGreenPixel);
-    EXPECT_EQ(pixel(40, 20), kGreenPixel);
-    EXPECT_EQ(pixel(20, 40), kGreenPixel);
+    EXPECT_TRUE(showsSquare(20, 20, kGreenPixel));
+    EXPECT_TRUE(showsSquare(40, 20, kGreenPixel));
+    EXPECT_TRUE(showsSquare(20, 40, kGreenPixel));
     batch->removeChild(third, true);
     EXPECT_EQ(third->getBatchNode(), nullptr);
+    // The one removed is no longer drawn; its neighbour in the run still is.
+    render(batch);
+    EXPECT_TRUE(showsSquare(20, 20, kGreenPixel));
+    EXPECT_TRUE(showsSquare(40, 20, kGreenPixel));
+    EXPECT_TRUE(showsSquare(20, 40, kClearPixel));
 }
 
 TEST_F(DisplayTest, SkinsTakeTheirTransformFromTheBone) {
@@ -236,6 +306,35 @@
     EXPECT_EQ(skin->getQuad().bl.vertices, kite::Vec3(0, 0, 0));
 }
 
+TEST_F(DisplayTest, SkinDataPlacesTheSkinRelativeToItsBone) {
+    Armature* armature = make("pair");
+    ASSERT_NE(armature, nullptr);
+    Bone* over = armature->getBone("over");
+    // Ten to the right the upper skin is clear of the lower one, which it covered before.
+    placeSkin(over, 10, 0);
+    armature->update(0);
+    render(armature);
+    EXPECT_TRUE(showsSquare(20, 20, kRedPixel));
+    EXPECT_TRUE(showsSquare(30, 20, kGreenPixel));
+
+    // Half the size about the same centre: 4 x 4. Shrinking keeps the texture samples inside the
+    // sheet's frame, so the edges stay pure green.
+    placeSkin(over, 10, 0, 0.5f);
+    armature->update(0);
+    render(armature);
+    EXPECT_TRUE(showsSquare(20, 20, kRedPixel));
+    EXPECT_TRUE(showsSquare(30, 20, kGreenPixel, 2));
+
+    // The armature carries both along and leaves nothing behind.
+    armature->setPosition(0, 20);
+    armature->update(0);
+    render(armature);
+    EXPECT_TRUE(showsSquare(20, 40, kRedPixel));
+    EXPECT_TRUE(showsSquare(30, 40, kGreenPixel, 2));
+    EXPECT_TRUE(showsSquare(20, 20, kClearPixel));
+    EXPECT_TRUE(showsSquare(30, 20, kClearPixel));
+}
+
 TEST_F(DisplayTest, OwnersDyingFirst) {
     Armature* armature = Armature::create("pair");
     ASSERT_NE(armature, nullptr);
